The header promises that a pattern never holds a control character (U+0000-U+001F, U+007F) and that each way into the list refuses one. The tests try only a handful of these characters on `Add`, and a single one each on the one-line form and on updates. A line feed slipping through would go unnoticed, although such a character can rewrite the engine's filter text. Cover the full range for adding, setting a line and updating, and those characters XML can carry for reading. Also show that the characters bordering the range stay accepted, and that a failure tells which character caused it.

The contract to pin down is in the header of `ClsTestPatterns`: a pattern never holds a character from U+0000 to U+001F or U+007F, and `Add`, `SetAsSingleLine`, `UpdateItemString`, `Absorb` and the XML reader all refuse such a text. That makes 33 characters. The engine uses three of them as separators, so a leak in any one entry point can change what a filter means.

The present test, `ControlCharactersAreRefusedOnEveryWayIn`, promises more than it does. Its loop gives `Add` six texts, which hold the codes 31, 29, 30, 9, 0 and 127. After that, `SetAsSingleLine` sees only code 31 and `UpdateItemString` only code 29. The cause is that the samples are written by hand, so each further character costs another literal and each further entry point costs another list.

A concrete example is the line feed, code 10. Under the present loop no text contains it, so a check that refused just the six sampled codes would pass. With a sweep, `Add` receives a text such as "a", line feed, "b", and has to return false. The same weakened check then fails at once, and the failure names code 10.

I therefore want the characters to come from one place. A small helper, `ControlCharacters`, returns 33 strings of one character each: the codes below 0x20 followed by 0x7F. Extending the literal list is the obvious alternative, but it would be long, easy to leave incomplete, and would have to be repeated for each entry point.

The helper returns `std::string` and not C strings because of the zero byte. The present loop works around it with the literal "nul", which is swapped for a string of explicit length inside the body. Strings that carry their own length make that detour unnecessary, and concatenating them with other text keeps the zero byte. I also include `<string>` and `<vector>`, since the helper builds on both directly.

Position matters as well as value. A check that looked only at the first or last character would be wrong, so for each code I try four texts with `Add`: the character alone, before a letter, between two letters and after one. Each goes in with the duplicate check off and on, because the present loop passes only false. At the end the count must be 0, which shows that a refused text leaves nothing behind. These shapes cover what the six literals cover today, so no check is lost.

For the one-line form I keep the present shape, "ok bad", the character, "x fine", and run it for each code. The result must be "ok" and "fine" each time. This says something extra for the tab and the line feed: the header splits a line at blanks, so neither of them may act as a separator. If a tab did split the word, "bad" and "x" would show up in the list and the comparison would fail.

One more consequence of the one-line form deserves its own case. `SetAsSingleLine` clears first and then adds, so a line whose only word is refused has to leave an empty list. With "a b" in the list and then a line holding just "c" plus code 31, the count must be 0 and `AsSingleLine` must give "". Keeping the old patterns would be a tempting but wrong reading of a refusal.

For updates I start from "ok fine" and try to replace both positions, the first with "a" plus the character and the second with the character alone. Each call must return false, and the whole list is compared after each round. The present test looks only at `Item(1)` after one refused update, so comparing both items for each code is stricter.

A sweep of refusals alone would also pass if the list refused too much. The range has three neighbours: U+0020 just above U+001F, and U+007E and U+0080 on either side of U+007F. The header puts all three outside the refused range, so they have to be accepted. I keep the present non-ASCII text next to them and compare the final list with the inputs, so the test also shows that nothing is altered on the way in. An accepted update completes that case.

Reading XML cannot use the same sweep. XML 1.0 can carry only the tab, the line feed, the carriage return and U+007F from this range, and a document with any other fails to parse before the list sees it. So I write those four as character references and add the tab and U+007F raw inside CDATA sections. That gives six refused patterns between "/first/" and "/last/", and `RefusedOnLastRead` must be 6. The six texts all differ, so the duplicate rule plays no part in the count.

That counter is described as belonging to the last `XmlToObject` call. The existing checks see it at 1 after one read and then read a null element without looking at it again. I follow the six refusals with a clean document holding "/ok/" and expect 0, which would catch a counter that only ever grows.

`Absorb` is the one way in that cannot be given a bad text directly: its argument is another `ClsTestPatterns`, and that list refuses the text itself. The honest check is to try to put one into the source and see `Add` return false. I do the same before the list is written as XML: the refused text takes no position, so the element still describes the two patterns "/a/" and "/b/".

Finally, a failing sweep has to be readable. The present loop prints the text itself, and a control character in a terminal is mostly invisible. A `SCOPED_TRACE` with the numeric code in each of the three sweeps tells which character failed. I also split the old test by entry point, so that the test name already tells which way in is leaking. These cases rest on the documented contract and change nothing in the class.

@@ -1,6 +1,9 @@
 // The pattern list of a test: its one-line form, duplicates, positions, its XML element, and the
 // refusal of control characters (which would rewrite the engine's filter text).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analyser/common/xml_utils.h"
 #include "analyser/filters/cls_test_patterns.h"
@@ -13,6 +16,17 @@
 // by side. Reading a line, XML or another list replaces what was there before.
 std::vector<std::string> Items(const ClsTestPatterns& patterns) {
     return {patterns.begin(), patterns.end()};
+}
+
+// Every character the list must refuse, each as a text of its own: U+0000-U+001F and U+007F. The
+// zero byte is among them, so these are strings with a length and not C strings.
+std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> texts;
+    for (int code = 0; code < 0x20; ++code) {
+        texts.push_back(std::string(1, static_cast<char>(code)));
+    }
+    texts.push_back("\x7F");
+    return texts;
 }
 
 // Goes through serialized text and a second parse instead of handing the element over directly, so
@@ -36,6 +50,15 @@
     patterns.SetAsSingleLine("  b   a b  c ");
     EXPECT_EQ(Items(patterns), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(patterns.AsSingleLine(), "b a c");
+}
+
+TEST(ClsTestPatterns, ALineOfRefusedWordsStillReplacesTheList) {
+    ClsTestPatterns patterns;
+    patterns.SetAsSingleLine("a b");
+    // The only word of the new line is refused, yet the patterns from before are gone.
+    patterns.SetAsSingleLine(" c\x1F ");
+    EXPECT_EQ(patterns.Count(), 0);
+    EXPECT_EQ(patterns.AsSingleLine(), "");
 }
 
 TEST(ClsTestPatterns, PatternsDifferingInCaseAreBothKept) {
@@ -91,6 +114,8 @@
     ClsTestPatterns source;
     source.Add("x", false);
     source.Add("y", false);
+    // The source refuses such a text itself, so there is never one to absorb.
+    EXPECT_FALSE(source.Add("z\x1F", false));
     source.Add("x", false);
     ClsTestPatterns target;
     target.Add("old", true);
@@ -104,24 +129,49 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
-TEST(ClsTestPatterns, ControlCharactersAreRefusedOnEveryWayIn) {
-    ClsTestPatterns patterns;
-    // "a\x1F" and "b" are separate literals because b is a hex digit and would be read as part of
-    // the escape.
-    for (const char* bad : {"a\x1F" "b", "\x1D", "x\x1E", "tab\there", "nul", "del\x7F"}) {
-        std::string text(bad);
-        // A C string ends at its first zero byte, so this case is built with an explicit length of
-        // 3; "nul" only marks its place in the loop.
-        if (text == "nul") text = std::string("n\0l", 3);
-        EXPECT_FALSE(patterns.Add(text, false)) << text;
-    }
-    // Only the word with the control character is dropped; the words around it stay.
-    patterns.SetAsSingleLine("ok bad\x1F" "x fine");
-    EXPECT_EQ(Items(patterns), (std::vector<std::string>{"ok", "fine"}));
-    EXPECT_FALSE(patterns.UpdateItemString(1, "a\x1D"));
-    // A refused update leaves the old text in place.
-    EXPECT_EQ(patterns.Item(1), "ok");
-    EXPECT_TRUE(patterns.Add("caf\xC3\xA9 \xE2\x82\xAC", false));  // non-ASCII text is fine
+TEST(ClsTestPatterns, AddRefusesEachControlCharacterWhereverItStands) {
+    ClsTestPatterns patterns;
+    for (const std::string& control : ControlCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(control[0])));
+        // Alone, first, between others and last.
+        for (const std::string& text :
+             {control, control + "b", "a" + control + "b", "a" + control}) {
+            EXPECT_FALSE(patterns.Add(text, false));
+            EXPECT_FALSE(patterns.Add(text, true));
+        }
+    }
+    EXPECT_EQ(patterns.Count(), 0);
+}
+
+TEST(ClsTestPatterns, ALineLosesOnlyTheWordWithTheControlCharacter) {
+    for (const std::string& control : ControlCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(control[0])));
+        ClsTestPatterns patterns;
+        // Only blanks separate words. A tab or a line feed does not, so the middle is one word.
+        patterns.SetAsSingleLine("ok bad" + control + "x fine");
+        EXPECT_EQ(Items(patterns), (std::vector<std::string>{"ok", "fine"}));
+    }
+}
+
+TEST(ClsTestPatterns, ARefusedUpdateLeavesTheOldTextInPlace) {
+    ClsTestPatterns patterns;
+    patterns.SetAsSingleLine("ok fine");
+    for (const std::string& control : ControlCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(control[0])));
+        EXPECT_FALSE(patterns.UpdateItemString(1, "a" + control));
+        EXPECT_FALSE(patterns.UpdateItemString(2, control));
+        EXPECT_EQ(Items(patterns), (std::vector<std::string>{"ok", "fine"}));
+    }
+}
+
+TEST(ClsTestPatterns, NeighboursOfTheControlCharactersAreAccepted) {
+    // U+0020, U+007E and U+0080 border the refused range; other non-ASCII text is fine as well.
+    const std::vector<std::string> accepted = {" ", "~", "\xC2\x80", "caf\xC3\xA9 \xE2\x82\xAC"};
+    ClsTestPatterns patterns;
+    for (const std::string& text : accepted) EXPECT_TRUE(patterns.Add(text, false)) << text;
+    EXPECT_EQ(Items(patterns), accepted);
+    EXPECT_TRUE(patterns.UpdateItemString(1, "~"));
+    EXPECT_EQ(patterns.Item(1), "~");
 }
 
 TEST(ClsTestPatterns, XmlKeepsOrderBlanksAndCdataEndMarkers) {
@@ -158,9 +208,38 @@
     EXPECT_EQ(patterns.Count(), 0);
 }
 
+TEST(ClsTestPatterns, XmlReadingRefusesEachControlCharacterXmlCanCarry) {
+    // XML cannot carry the other control characters, not even as references: a document with one
+    // of them is not well formed and never reaches the list.
+    auto doc = XMLUtils::ParseXml(
+        "<TestPatterns>"
+        "<TestPattern>/first/</TestPattern>"
+        "<TestPattern>tab&#x9;x</TestPattern>"
+        "<TestPattern>feed&#xA;x</TestPattern>"
+        "<TestPattern>return&#xD;x</TestPattern>"
+        "<TestPattern>delete&#x7F;x</TestPattern>"
+        "<TestPattern><![CDATA[raw\tx]]></TestPattern>"
+        "<TestPattern><![CDATA[raw\x7Fx]]></TestPattern>"
+        "<TestPattern>/last/</TestPattern>"
+        "</TestPatterns>");
+    ASSERT_NE(doc, nullptr);
+    ClsTestPatterns patterns;
+    EXPECT_TRUE(patterns.XmlToObject(xmlDocGetRootElement(doc.get())));
+    EXPECT_EQ(Items(patterns), (std::vector<std::string>{"/first/", "/last/"}));
+    EXPECT_EQ(patterns.RefusedOnLastRead(), 6);
+    // The count belongs to the last read alone, so a clean document brings it back to 0.
+    auto clean = XMLUtils::ParseXml("<TestPatterns><TestPattern>/ok/</TestPattern></TestPatterns>");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_TRUE(patterns.XmlToObject(xmlDocGetRootElement(clean.get())));
+    EXPECT_EQ(Items(patterns), (std::vector<std::string>{"/ok/"}));
+    EXPECT_EQ(patterns.RefusedOnLastRead(), 0);
+}
+
 TEST(ClsTestPatterns, XmlWritesCountAndPositions) {
     ClsTestPatterns patterns;
     patterns.SetAsSingleLine("/a/ /b/");
+    // A refused text takes no position, so the element still describes two patterns.
+    EXPECT_FALSE(patterns.Add("/c\x1F/", false));
     auto doc = XMLUtils::NewDocument();
     xmlDocSetRootElement(doc.get(), patterns.ObjectToXml(doc.get()));
     const std::string text = XMLUtils::SerializeXml(doc.get());
